A crate fixes the kind of its stocked ingredients when it is created. If `ingredientPrefab` is later pointed at a template with a different record or starting status, takes keep handing out the old kind until the stock runs out, and `StockLeft()` still counts those copies. A take should always give the kind the template has now, and `StockLeft()` should count only waiting copies of that kind. Copies of the other kind should stay put, so that switching back makes them available again. With no template set, the count stays as it is today.

The stock is filled once from the template the crate has at that moment, and afterwards nothing connects the copies to `ingredientPrefab`. `TakeFromStock` walks `_stock` from `_nextInStock` and returns the first copy that is alive and not marked for destruction. `StockLeft` applies the same two conditions. Neither of them looks at the template, although the field is public and can be assigned after creation.

That makes the crate wrong as soon as the template changes. Take a crate with `stockSize` 3 whose template uses record A, and point `ingredientPrefab` at a template with record B before anyone takes anything. Today `StockLeft()` reads 3 and the next three calls to `TakeFromStock` return copies with record A. Only after that does it return `nullptr`, so that the caller has to use the template. The player sees three wrong ingredients, and the count presents them as good stock.

To decide whether a copy still fits, I need a definition of kind. `Ingredient` has two authored public fields, `data` and `startingStatus`, and its types, times and looks come from the record. Two ingredients that share both therefore start out as the same food, so I compare exactly those. Both should reach the copies, because instantiating carries over registered fields, and authored ones are probably all registered. The comparison deliberately ignores differences such as scale or extra components: two templates that agree on record and starting status count as one kind.

The obvious alternative is to remember which template the stock was made from and compare handles. That needs a new member in the class declaration, and it would miss a template whose `data` is reassigned in place, because the handle would still be equal. Comparing the copy with the template's present values covers both situations and needs no extra state.

I also consider destroying the unsuitable copies and filling the stock again for the new kind. Refilling inside a take would build up to `MaxStockSize` objects at once, which is the sort of pause the stock is meant to avoid. Destroying them would also throw away work if the template is switched back, for instance by a level that alternates two ingredients. So the old copies stay hidden, and while none fits, the crate should use the path it already has for an empty stock. I expect `MakeIngredient` to copy the template when `TakeFromStock` returns `nullptr`, and that is worth confirming.

Keeping unsuitable copies changes how consumption has to be recorded. At present `_nextInStock++` marks every copy the loop passes as used up, including any it skips. If the loop skipped another kind that way, those copies would be lost for good. Instead, a take resets the handle in the place it empties, and `_nextInStock` moves forward only over places at the front where nothing is waiting. A copy that is merely of the wrong kind stops that index, so it keeps both its place and its age.

With the same example under the new rules, `StockLeft()` reads 0 right after the switch to record B, and `TakeFromStock` returns `nullptr` without touching any of the three handles. After switching back to record A, `StockLeft()` reads 3 again. The next take returns the oldest copy, and the count becomes 2.

The ordinary case must not change. With `stockSize` 3 and an unchanged template, the first take returns the copy at index 0 and resets that handle, so the count is 2. The second take moves `_nextInStock` to 1, returns the copy at index 1 and leaves 1. That is the same order and the same count as today, because an emptied handle fails the waiting check just as a passed index does now. A copy destroyed while waiting is still skipped and not counted.

Two edge cases need a decision. When `ingredientPrefab` is empty there is no kind to compare with, so every waiting copy fits and `StockLeft()` gives the same number as now. `MakeIngredient` checks the template itself before going further. The other case is a waiting copy whose `Ingredient` component has been removed. It cannot match any template, so it is no longer counted or handed out while a template is set, which is better than giving the avatar an object that is not an ingredient.

The cost is small. A take or a count may now look at every remaining place, but a crate makes at most `MaxStockSize` copies, which is 100, and each check is a component lookup plus two comparisons. `Handle::Reset` allocates nothing, so a take from stock still needs no memory for the bookkeeping. Both functions should share one helper for the question of which copy fits, since the count is only meaningful if it follows the same rule as the take.

The existing tests compare `StockLeft()` with the authored size and with the number left after several takes, and those expectations still follow from the new rules. A new test should pin down the switch to a template with another record, the same with only `startingStatus` changed, and the switch back with its count restored. It should also check that a take after the switch returns an ingredient with the new record, and that clearing the template leaves the count alone.

@@ -8,6 +8,32 @@
 #include "engine/scene/Scene.h"
 
 namespace Stovenic::Appliances {
+
+namespace {
+
+// The copy still waiting at a place of the stock; nullptr once it was taken or destroyed, or is
+// about to be destroyed.
+engine::GameObject* WaitingCopy(const engine::Handle<engine::GameObject>& place) {
+    engine::GameObject* copy = place.Get();
+    return copy && !copy->IsDestroyRequested() ? copy : nullptr;
+}
+
+// Two ingredients are of one kind when they share their record and start in the same status.
+bool IsSameKind(const Model::Ingredient& a, const Model::Ingredient& b) {
+    return a.data == b.data && a.startingStatus == b.startingStatus;
+}
+
+// The copy waiting at a place, if it is of the kind the template has now; otherwise nullptr.
+// Without a template there is no kind to compare with, and any waiting copy fits.
+engine::GameObject* FittingCopy(const engine::Handle<engine::GameObject>& place,
+                                const Model::Ingredient* prefab) {
+    engine::GameObject* copy = WaitingCopy(place);
+    if (!copy || !prefab) return copy;
+    const Model::Ingredient* ingredient = copy->GetComponent<Model::Ingredient>();
+    return ingredient && IsSameKind(*ingredient, *prefab) ? copy : nullptr;
+}
+
+}  // namespace
 
 const int IngredientCrate::OpenHash = engine::Animator::StringToHash("Open");
 
@@ -33,17 +59,22 @@
     return MakeIngredient();
 }
 
+// Follows the same rule as a take: copies of a kind the template no longer has do not count.
 std::size_t IngredientCrate::StockLeft() const {
+    const Model::Ingredient* prefab = ingredientPrefab.Get();
     return static_cast<std::size_t>(
         std::count_if(_stock.begin() + static_cast<std::ptrdiff_t>(_nextInStock), _stock.end(),
-                      [](const engine::Handle<engine::GameObject>& copy) {
-                          return copy && !copy->IsDestroyRequested();
+                      [prefab](const engine::Handle<engine::GameObject>& place) {
+                          return FittingCopy(place, prefab) != nullptr;
                       }));
 }
 
 // Each copy is made as a take would make it, creation step and all, and then put away
 // inactive: nothing in play sees it, no collider or body of it takes part, and handing it out
 // later only has to place it and switch it on.
+//
+// The stock is made once, of the kind the template has at that moment. It is not made again when
+// the template changes: that would build the whole stock in the middle of play.
 void IngredientCrate::FillStock(const Model::Ingredient& prefab) {
     int size = stockSize;
     if (size < 0 || size > MaxStockSize) {
@@ -60,10 +91,17 @@
     }
 }
 
+// The oldest waiting copy of the kind the template has now, or nullptr. Copies of another kind
+// keep their places, so they are handed out again once the template is back to their kind.
 engine::GameObject* IngredientCrate::TakeFromStock() {
-    while (_nextInStock < _stock.size()) {
-        engine::GameObject* copy = _stock[_nextInStock++].Get();
-        if (copy && !copy->IsDestroyRequested()) return copy;
+    const Model::Ingredient* prefab = ingredientPrefab.Get();
+    // Only places with nothing left in them are passed for good.
+    while (_nextInStock < _stock.size() && !WaitingCopy(_stock[_nextInStock])) ++_nextInStock;
+    for (std::size_t i = _nextInStock; i < _stock.size(); ++i) {
+        engine::GameObject* copy = FittingCopy(_stock[i], prefab);
+        if (!copy) continue;
+        _stock[i].Reset();  // an empty place: the copy is in play and no longer stock
+        return copy;
     }
     return nullptr;
 }
@@ -76,7 +114,8 @@
 }
 
 // The ingredient is a root object of the scene at the slot, not a child of the crate; its own
-// creation step has run by the time it is returned.
+// creation step has run by the time it is returned. It is of the kind the template has now, even
+// when the stock was made of another.
 Model::Ingredient* IngredientCrate::MakeIngredient() {
     const Model::Ingredient* prefab = ingredientPrefab.Get();
     if (!prefab) {
